The credential store round trip checks the main token but not the refresh token, and it skips where no keyring answers. Please check that both tokens survive a reset and are gone after deletion, including on machines without a keyring, so a lost refresh token is noticed.

keychainRoundTrip calls TokenStore::resetForTests and then compares only TokenStore::read with kSecretToken. After the entry is deleted and the store is reset again, it again asks only for the token. TokenStore also serves a refresh token through readRefreshToken, and this round trip never calls that. The case also skips when there is no session bus or no keyring, so on such a machine it verifies nothing at all.

The token store header already declares makeMemoryBackend next to makeKeychainBackend. It returns an ordinary SecretBackend, so the same sequence can run against it without D-Bus. I prefer a separate memoryRoundTrip slot to falling back to the memory backend inside keychainRoundTrip. A fallback would report a pass under the keychain's name when the keychain was not touched, whereas the skip is honest. The keychain case keeps its skips and gains the two refresh token checks.

The resets are what give these checks their value. resetForTests forgets the values held in memory while the backend keeps its entry, so the comparisons afterwards depend on what was really stored. Suppose a fault kept kSecretToken in the entry but dropped kSecretRefresh. The present keychain checks would still pass, because read returns kSecretToken. With the new comparison, readRefreshToken yields nullopt, value_or turns that into an empty string, and QCOMPARE fails against kSecretRefresh. Likewise, a refresh token that outlived write(std::nullopt) goes unnoticed today, and the new QVERIFY catches it.

The memory case should also pin down that a reachable store causes no "credential store unavailable" line, since that warning is meant for a store that cannot be reached. It uses the suite's secret constants, so linesWithSecrets can confirm that neither value reaches the log, just as the keychain case does at its end. TestEnv is created with false because no stand-in server is needed. Each case sets its own backend, so the order of the slots should not matter.

@@ -128,6 +128,23 @@
         QVERIFY(QFile::exists(env.supportFile(QStringLiteral("auth_token.json"))));
     }
 
+    // The in-memory store needs no session bus or keyring, so this round trip is never skipped.
+    void memoryRoundTrip() {
+        testenv::TestEnv env(false);
+        TokenStore::setBackend(makeMemoryBackend());
+        run(TokenStore::write(testenv::kSecretToken, testenv::kSecretRefresh));
+        TokenStore::resetForTests();
+        QCOMPARE(run(TokenStore::read()).value_or(QString()), testenv::kSecretToken);
+        QCOMPARE(run(TokenStore::readRefreshToken()).value_or(QString()), testenv::kSecretRefresh);
+        // Deleting the entry takes both values with it.
+        run(TokenStore::write(std::nullopt));
+        TokenStore::resetForTests();
+        QVERIFY(!run(TokenStore::read()));
+        QVERIFY(!run(TokenStore::readRefreshToken()));
+        QVERIFY(env.logLines().filter(QStringLiteral("credential store unavailable")).isEmpty());
+        QVERIFY(env.linesWithSecrets().isEmpty());
+    }
+
     // The real credential store (Secret Service under the test session's gnome-keyring).
     void keychainRoundTrip() {
         testenv::TestEnv env(false);
@@ -141,10 +158,12 @@
             QSKIP("no keyring in this session");
         TokenStore::resetForTests();
         QCOMPARE(run(TokenStore::read()).value_or(QString()), testenv::kSecretToken);
+        QCOMPARE(run(TokenStore::readRefreshToken()).value_or(QString()), testenv::kSecretRefresh);
         // std::nullopt deletes the stored entry, so a read after the reset finds nothing.
         run(TokenStore::write(std::nullopt));
         TokenStore::resetForTests();
         QVERIFY(!run(TokenStore::read()));
+        QVERIFY(!run(TokenStore::readRefreshToken()));
         QVERIFY(env.linesWithSecrets().isEmpty());
     }
 };
